ParseProxySetting is harder to follow than its rule. It rewrites the system's whole proxy list, spaces into commas, before reading it. It then copies each entry it visits and copies the candidates again, although at most one entry is used. Reading entries, choosing one for the scheme and splitting host from port should be separate steps, each readable alone, and only the entry that is used should have its text copied. Server, Port and Bypass must come out as they do today for any real URL scheme name, including lists with quoted or empty entries.

ParseProxySetting does three jobs in one body today. It prepares and walks the list, it applies the rule that picks an entry for the scheme, and it splits the picked text into Server and Port. Each job is short, but the rule is hard to check, because it is interleaved with string copies and with a guard around the split. I want each job to have its own function, so that the rule can be compared directly with what the function promises to callers.

The first awkward point is the preparation. SpacesToCommas turns every space of settings.proxy_list into a comma in a new string, and EntryReader then splits that string at commas. The reader's comment therefore only mentions commas, although the system's list may well use spaces. Anyone reading the class has to know what its caller did beforehand to understand which lists it accepts.

The second point is the copying. Next fills a std::string for each entry, either through ReadQuoted, one character at a time, or through entry.assign. The loop then copies the entry again into chosen whenever it holds no "=", because a later entry may or may not replace it. Only the last such copy matters, and none of them does if the scheme's own entry turns up later.

These lists are short, so I do not expect a measurable gain in speed, and that is not my argument. What matters is that the copies hide a simple idea: an entry is a slice of the list, and its text only needs building once it has been chosen. If the reader returns slices, the selection loop keeps just the slice of its current candidate.

Quotes are the reason a plain std::string_view is not enough. Inside a quoted entry, "" stands for one quote, and a space currently becomes a comma, because the replacement runs over the whole list without looking at quotes. I therefore carry a small ListEntry with the raw slice and a quoted flag. EntryText builds the final text from it, collapsing the quote pairs and turning spaces into commas in quoted entries only. An unquoted slice can hold neither spaces nor commas, because both end it.

EntryReader can then read the original list, with a comma and a space both acting as separators. After a closing quote, Next has to test for either character where it now tests only for a comma. If it kept the comma test alone, a quoted entry followed by a space would leave the position on that space, and the following call would produce an extra empty entry. That would be a real change of result, since an empty entry has no "=" and can become the candidate.

Take the list ftp=f:21 http=proxy:8080 other:1 with the scheme http. Today the list becomes ftp=f:21,http=proxy:8080,other:1, the first entry is copied and passed over, and the second is copied and matches. The chosen text is proxy:8080, which gives Server "proxy" and Port "8080". With slices, the reader yields the same two entries from the untouched list, EntryText runs once, on the second, and Server and Port are the same.

A quoted entry shows the subtle part. For "http=a:1 b", with the double quotes belonging to the list, the present code first gets a comma in place of the space, so the value is a:1,b, Server is "a" and Port is "1,b". In the new code the raw slice still holds the space, and EntryText turns it into the comma before anything is trimmed. That order matters: if Trim ran on the raw slice, it would strip a blank at the edge of the value that today survives as a comma.

Empty entries must keep their effect too. For host:8080 followed by one trailing space, the present code sees a comma at the end, reads a final empty entry and lets it replace host:8080, so Server and Port are both empty. That may look surprising, but the function's declared behaviour says the last entry without "=" may be an empty one, so this is not the place to alter it. The new reader moves past the trailing space in the same way and yields the same empty slice.

The scheme test now runs on the raw slice instead of the unescaped text. The two can differ only where the slice holds a doubled quote or a space, so only a scheme name containing a quote, a comma or a space could give a different match. No URL scheme contains any of these, and QueryProxySetting asks for "http" when it is given no scheme. Searching for "=" is unaffected, because unescaping neither adds nor drops one.

I considered unescaping each quoted entry into a buffer owned by the reader and returning a view of it. That would keep the scheme test on the final text, but the view would become invalid at the next call to Next, while the loop has to remember a candidate across calls. It would need a copy again, or a lifetime rule that is easy to break. Slices of settings.proxy_list stay valid for the whole call, because the caller owns that string.

The choice itself becomes ChooseProxy. It returns the trimmed value as soon as IsForScheme accepts an entry, and otherwise the text of the last entry without "=". IsForScheme combines the length check, the "=" check and the comparison ignoring case, which today are spread between StartsWithIgnoringCase and the loop. The value still begins after the first "=" of the entry, and the fallback is still returned untrimmed, since trimming happens at the split.

SplitProxy takes over the last step. With a colon, the text divides at the first one; without a colon, both fields take the whole trimmed text, as now. The present check for an empty proxy text becomes unnecessary, because splitting an empty text leaves both fields empty, which is what skipping the split does. Bypass keeps its line and still goes through SpacesToCommas, which has no other use left after this.

Tests should pin results, not the internal steps. The most useful cases are a quoted entry followed by a space and then another entry, a quoted entry with text directly after its closing quote, a doubled quote, an unclosed quote, and a space inside a quoted value. A list with two separators in a row and one ending in a separator guard the empty entries. Both the present and the new code should give the same Server and Port for each of them, so the cases can be written before the rewrite.

@@ -8,6 +8,9 @@
 namespace sfx {
 namespace {
 
+// What ends an entry of the proxy list outside quotes.
+constexpr std::string_view kSeparators = ", ";
+
 // Blanks and control characters, as the system's own trimming sees them.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -17,54 +20,62 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
+// True when `entry` starts with "<scheme>=", the scheme compared without regard to case.
+bool IsForScheme(std::string_view entry, std::string_view scheme) {
+  return entry.size() > scheme.size() && entry[scheme.size()] == '=' &&
+         std::equal(scheme.begin(), scheme.end(), entry.begin(),
                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
-// Reads the quoted text that starts at `pos` (on the opening quote) and moves `pos` past the
-// closing one; an unclosed quote runs to the end of the text.
-std::string ReadQuoted(std::string_view text, size_t& pos) {
-  std::string entry;
-  ++pos;
+// One entry as a slice of the list; EntryText gives the text it stands for.
+struct ListEntry {
+  std::string_view raw;  // without the enclosing quotes
+  bool quoted = false;   // `raw` may hold separators, and "" for a quote
+};
+
+// Slices the quoted text that starts at `pos` (on the opening quote), without its quotes, and
+// moves `pos` past the closing one; an unclosed quote runs to the end of the text.
+std::string_view SliceQuoted(std::string_view text, size_t& pos) {
+  const size_t start = ++pos;
   while (pos < text.size()) {
-    if (text[pos] == '"') {
-      if (pos + 1 < text.size() && text[pos + 1] == '"') {
-        entry.push_back('"');
-        pos += 2;
-        continue;
-      }
+    if (text[pos] != '"') {
       ++pos;
-      return entry;
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      pos += 2;
+    } else {
+      const std::string_view slice = text.substr(start, pos - start);
+      ++pos;
+      return slice;
     }
-    entry.push_back(text[pos++]);
   }
-  return entry;
+  return text.substr(start);
 }
 
-// The list's entries one after the other: it is split at commas. A quoted text is one entry
-// even with commas in it; whatever follows its closing quote before the next comma makes a
-// further entry.
+// The list's entries one after the other: it is split at commas and spaces. A quoted text is
+// one entry even with separators in it; whatever follows its closing quote before the next
+// separator makes a further entry. The entries are slices of the text given.
 class EntryReader {
  public:
   explicit EntryReader(std::string_view text) : text_(text) {}
 
   // Sets `entry` to the next entry; false when there is none left.
-  bool Next(std::string& entry) {
+  bool Next(ListEntry& entry) {
     if (done_) return false;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-      entry = ReadQuoted(text_, pos_);
-      if (pos_ < text_.size() && text_[pos_] != ',') return true;  // the next entry starts here
+    entry.quoted = pos_ < text_.size() && text_[pos_] == '"';
+    if (entry.quoted) {
+      entry.raw = SliceQuoted(text_, pos_);
+      if (pos_ < text_.size() && kSeparators.find(text_[pos_]) == std::string_view::npos) {
+        return true;  // the next entry starts here
+      }
     } else {
-      const size_t comma = std::min(text_.find(',', pos_), text_.size());
-      entry.assign(text_.substr(pos_, comma - pos_));
-      pos_ = comma;
+      const size_t end = std::min(text_.find_first_of(kSeparators, pos_), text_.size());
+      entry.raw = text_.substr(pos_, end - pos_);
+      pos_ = end;
     }
     if (pos_ >= text_.size()) {
       done_ = true;
     } else {
-      ++pos_;  // past the comma; a comma at the very end still opens an (empty) entry
+      ++pos_;  // past the separator; one at the very end still opens an (empty) entry
     }
     return true;
   }
@@ -80,6 +91,41 @@
   return text;
 }
 
+// The text an entry stands for: in a quoted one, "" is one quote and a space is a comma.
+std::string EntryText(const ListEntry& entry) {
+  if (!entry.quoted) return std::string(entry.raw);
+  std::string text;
+  for (size_t i = 0; i < entry.raw.size(); ++i) {
+    const char c = entry.raw[i];
+    text.push_back(c == ' ' ? ',' : c);
+    if (c == '"') ++i;  // quotes come in pairs here
+  }
+  return text;
+}
+
+// The scheme's own entry (its value trimmed), else the last entry without "=" as it is.
+std::string ChooseProxy(std::string_view list, std::string_view scheme) {
+  EntryReader entries(list);
+  ListEntry entry;
+  ListEntry fallback;
+  while (entries.Next(entry)) {
+    if (IsForScheme(entry.raw, scheme)) {
+      const std::string text = EntryText(entry);
+      return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
+    }
+    if (entry.raw.find('=') == std::string_view::npos) fallback = entry;
+  }
+  return EntryText(fallback);
+}
+
+// Sets Server and Port from "host:port", split at the first ":" and trimmed; without ":" both
+// take the whole text.
+void SplitProxy(std::string_view proxy, TProxySetting& setting) {
+  const size_t colon = proxy.find(':');
+  setting.Server = Trim(proxy.substr(0, colon));
+  setting.Port = Trim(colon == std::string_view::npos ? proxy : proxy.substr(colon + 1));
+}
+
 std::unique_ptr<TConfig>& ProxyConfigStore() {
   static std::unique_ptr<TConfig> store;
   return store;
@@ -92,30 +138,7 @@
   TProxySetting result;
   if (!settings.uses_proxy) return result;
 
-  const std::string list = SpacesToCommas(settings.proxy_list);
-  EntryReader entries(list);
-  // The scheme's own entry (its value trimmed), else the last entry without "=" as it is.
-  std::string entry;
-  std::string chosen;
-  while (entries.Next(entry)) {
-    if (entry.size() > scheme.size() && entry[scheme.size()] == '=' &&
-        StartsWithIgnoringCase(entry, scheme)) {
-      chosen = Trim(std::string_view(entry).substr(entry.find('=') + 1));
-      break;
-    }
-    if (entry.find('=') == std::string::npos) chosen = entry;
-  }
-  const std::string_view proxy = chosen;
-  if (!proxy.empty()) {
-    const size_t colon = proxy.find(':');
-    if (colon == std::string_view::npos) {
-      result.Server.assign(Trim(proxy));
-      result.Port = result.Server;
-    } else {
-      result.Server.assign(Trim(proxy.substr(0, colon)));
-      result.Port.assign(Trim(proxy.substr(colon + 1)));
-    }
-  }
+  SplitProxy(ChooseProxy(settings.proxy_list, scheme), result);
   result.Bypass = SpacesToCommas(settings.bypass);
   return result;
 }
